The tests of tqdump's --save-list try the file it read through a link in just one way: a symbolic link to a trace file. Data files, CSV files and text logs are tried under their own names alone, and no hard link is tried. We want those kinds refused through symbolic links too, and trace files, data files, CSV files and text logs refused through hard links, with the message naming the kind of file that was read. After each refusal, the name given to --save-list must still lead to the file read. Otherwise a save that replaces the link could go unnoticed.

The rule under test is about a file, not a name: --save-list must not write a list file over the trace file, data file, CSV file or text log it has just read. The table of cases takes this seriously for one kind only. The setup makes one symbolic link, alias, which leads to raw, and one case saves the trace through it. The data, CSV and log cases use the same path as source and target, so comparing path strings would be enough to satisfy them.

That is a thin guard for what the program promises. The table remembers the file it was loaded from by device and inode, so that no other spelling of the path and no link reaches it, and it keeps the kind of file next to that identity. Each kind has its own reader, and the identity comes from the file the reader opened. A reader that failed to report its file would probably pass the present cases for its own kind as long as some other check still caught the plain name. A link named as a list file removes that help, because the name itself gives no reason to refuse.

Hard links are a separate matter from symbolic ones. Resolving a symbolic link yields the path of the file read, so even a comparison of resolved paths would catch alias. A hard link has no path to resolve to, and only the device and inode give it away. So I want both sorts for the trace, the data file, the CSV file and the text log.

The refusal branch also has a weakness that hard links bring out. It checks the exit status, the message and that the bytes of c.Read are as before. Suppose a save wrote a new file and renamed it onto the target, and then still ended with status 1 and the right message. For a target that is a hard link, own.tq would keep its bytes, because the rename changes only the other name, and the check on c.Read would pass. The same holds for a symbolic link, which is why the test ends with an lstat on alias. That final check has no counterpart for a hard link, since lstat sees an ordinary file there.

I therefore add a check to the refusal branch that c.Target and c.Read still lead to one file, comparing st_dev and st_ino after stat. It goes in the loop and not at the end so that SCOPED_TRACE names the case that broke the link. Where source and target are the same path, the check only confirms that the file exists, which does no harm. It stays out of the branch for a written list file, because the replacement of the file there is the program's own affair.

The lstat check stays in substance, but now covers the four symbolic links. The comparison by inode cannot replace it: if a symbolic link were swapped for a hard link to the same file, both names would still share an inode. A small isSymlink helper returns false when lstat fails, so a missing link still fails the test, as the ASSERT_EQ on lstat does today.

Take the data file as an example. Today its one case reads own.tqd, saves to own.tqd and expects the refusal to name that path and "a data file". With the new case it reads own.tqd and saves to data-alias.tql, and the expected text names data-alias.tql, still with "a data file". The path in the message is the target as given, which the existing alias case already establishes for the trace: it expects readFrom(alias, "a trace file"), not the path of raw.

A second example pins down where the kind comes from. A hard link to own.tq named raw-hard.csv looks like a CSV file, a kind that a list file may not be named as either. The expected refusal is that the document was read from raw-hard.csv, "a trace file". This rests on the identity being judged before the name, which the plain case of the data file saved to own.tqd already shows, since it gets the same sort of message. I also run the trace with --max-rows 3 through its hard link, so that a partly loaded trace is refused for its kind there as well.

I leave list files out of the link cases. A list file cut short has a refusal text of its own that names a path, and nothing here settles whether that path is the target or the file read when the two differ. For a whole list file saved through a link, the outcome for the link itself is likewise still to be checked, and I do not want a test to invent a rule.

The links are made once the sample files and the list file exist, so the generators never meet them. Every link lies in the test's own temporary directory beside the file it leads to, so a hard link never crosses file systems there, and the links go away with the directory. The symlink and link calls are asserted like the present one, since a case without its link would test nothing. No header is needed, because unistd.h provides both calls and sys/stat.h the rest. The comment above the test speaks of a single link named as a list file, so it has to change too.

@@ -45,6 +45,21 @@
            ": it is not saved over that file as a list file";
 }
 
+// Whether both names lead to one file: after links, by device and inode.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool isSymlink(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 bool isListName(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".tql") == 0;
@@ -57,7 +72,8 @@
 } // namespace
 
 // Over the file read, of every kind, whole and cut by the row limit; and
-// through a link whose name is a list file's.
+// through symbolic and hard links, named as a list file or as another kind:
+// the refusal tells the kind of the file read, and the link still leads to it.
 TEST(ToolSaves, SaveListOverTheFileItRead)
 {
     TempDir dir;
@@ -77,6 +93,20 @@
     ASSERT_TRUE(TqGenerateSyslog(log.c_str(), text, &error)) << error;
     ASSERT_EQ(tqdumpSays("--save-list " + list + " " + raw).Status, 0);
     ASSERT_EQ(symlink(raw.c_str(), alias.c_str()), 0);
+    const std::string dataAlias = dir.File("data-alias.tql"), csvAlias = dir.File("csv-alias.tql"),
+                      logAlias = dir.File("log-alias.tql");
+    ASSERT_EQ(symlink(data.c_str(), dataAlias.c_str()), 0);
+    ASSERT_EQ(symlink(csv.c_str(), csvAlias.c_str()), 0);
+    ASSERT_EQ(symlink(log.c_str(), logAlias.c_str()), 0);
+    // a hard link has no other path to resolve to: only the inode tells
+    const std::string rawHard = dir.File("raw-hard.tql"), dataHard = dir.File("data-hard.tql"),
+                      csvHard = dir.File("csv-hard.tql"), logHard = dir.File("log-hard.tql"),
+                      rawAsCsv = dir.File("raw-hard.csv");
+    ASSERT_EQ(link(raw.c_str(), rawHard.c_str()), 0);
+    ASSERT_EQ(link(data.c_str(), dataHard.c_str()), 0);
+    ASSERT_EQ(link(csv.c_str(), csvHard.c_str()), 0);
+    ASSERT_EQ(link(log.c_str(), logHard.c_str()), 0);
+    ASSERT_EQ(link(raw.c_str(), rawAsCsv.c_str()), 0);
     const std::string csvFormat = "--import-format " + formats + " " + TQGEN_CSV_FORMAT + " ";
 
     struct Case
@@ -94,6 +124,17 @@
         {"data file", "", data, data, readFrom(data, "a data file")},
         {"CSV file", csvFormat, csv, csv, readFrom(csv, "a CSV file")},
         {"text log", "", log, log, readFrom(log, "a text log")},
+        {"data file through a symbolic link", "", data, dataAlias, readFrom(dataAlias, "a data file")},
+        {"CSV file through a symbolic link", csvFormat, csv, csvAlias, readFrom(csvAlias, "a CSV file")},
+        {"text log through a symbolic link", "", log, logAlias, readFrom(logAlias, "a text log")},
+        {"trace through a hard link", "", raw, rawHard, readFrom(rawHard, "a trace file")},
+        {"trace cut short through a hard link", "--max-rows 3 ", raw, rawHard,
+         readFrom(rawHard, "a trace file")},
+        {"data file through a hard link", "", data, dataHard, readFrom(dataHard, "a data file")},
+        {"CSV file through a hard link", csvFormat, csv, csvHard, readFrom(csvHard, "a CSV file")},
+        {"text log through a hard link", "", log, logHard, readFrom(logHard, "a text log")},
+        {"trace through a hard link named as a CSV file", "", raw, rawAsCsv,
+         readFrom(rawAsCsv, "a trace file")},
         {"list file cut short", "--max-rows 3 ", list, list,
          "Document \"own\" holds only part of " + list + " (3 of " + std::to_string(records) +
              " records): it is not saved over that file"},
@@ -120,11 +161,12 @@
             EXPECT_EQ(said.Status, 1);
             EXPECT_EQ(said.Last, c.Refusal);
             EXPECT_TRUE(readFile(c.Read) == before) << "the file read was changed";
+            // a save that replaced a link would leave the file read as it was
+            EXPECT_TRUE(sameFile(c.Target, c.Read)) << c.Target << " no longer leads to the file read";
         }
     }
-    struct stat status;
-    ASSERT_EQ(lstat(alias.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    for (const std::string& name : {alias, dataAlias, csvAlias, logAlias})
+        EXPECT_TRUE(isSymlink(name)) << name;
 }
 
 // New names of every kind, free and taken: those another reader claims are
